The Flipper protocol table test covers NECext only with a command whose high byte is not the complement of the low one, so the case where NECext means a plain NEC message goes unchecked. NEC42ext's way back to Flipper fields is skipped altogether. Please cover both, and check for every case in that table that writing its signal to a file gives the expected parsed form, so that re-exported remotes keep exact codes.

The table has one NECext row, address 0x87EE with command 0x8B02, and its comment says that the high command byte is not ~0x02. That row therefore gives kNec1F16. The documented mapping has a second branch: when the high command byte is the complement of the low one, NECext becomes NEC1 with only the low byte as its function. The table has no row for that branch, so a mistake there could go unnoticed by this test.

The return check has a related gap. It calls messageToFlipper for every row, but compares the result only when the protocol is not "NEC42ext". For that row the test accepts any Flipper form as long as the call succeeds, although the comment already says that NEC42ext comes back as NEC42. A second exception for the new NECext row would make this worse. The rows that share a message already hold the answer, because the form that comes back is the one in the earlier row. I therefore look up the first row with the same message and compare with its fields. For a row whose message is unique, that is the row itself, so its comparison is as strict as before. A separate expected column would also work, but it would repeat the fields of nearly every row.

For the new row I take address 0xFB04 and command 0xF708. Here 0xFB is the complement of 0x04 and 0xF7 is the complement of 0x08, so the message is kNec1 with params(4, 251, 8), exactly that of the NEC row. Under the present condition this row would be compared with its own fields and fail, because the way back gives NEC, 0x04, 0x08. With the lookup, that NEC form is what the test expects. NEC42ext with 0x392236E and 0xF30C is not compared at all today, whereas the lookup makes the test expect NEC42, 0x036E, 0x0C. Reusing the NEC message also means that the hand-worked durations for that row serve the new one.

The conversion of a message is only half of what an export needs, since writeFlipper has to recognise the message from the durations first. I pass it a FlipperSignal with just a name and the rendered signal, leaving parsed false and message empty, so that the fields read from the file cannot help it. Reading the written text back must give one parsed signal with the same expected fields. If the writer fell back to a raw block, the durations might still look right, so the test checks the parsed flag as well as the message.

The lookup depends on row order: the form that comes back must stand before its alternatives. NEC already precedes NECext, and NEC42 precedes NEC42ext, so I state that rule in the comment for whoever adds the next row. The library itself needs no change, because the expected values follow from its documented mapping and from the rows already in the table.

@@ -228,6 +228,9 @@
       {{"NEC", 0x04, 0x08}, {Protocol::kNec1, params(4, 251, 8)}},
       // address EE 87, command 02 8B: the high command byte is not ~0x02.
       {{"NECext", 0x87EE, 0x8B02}, {Protocol::kNec1F16, params(0xEE, 0x87, 0x8B02)}},
+      // address 04 FB, command 08 F7: both high bytes are the complements of the low ones, so this
+      // is the message of the NEC case above.
+      {{"NECext", 0xFB04, 0xF708}, {Protocol::kNec1, params(4, 251, 8)}},
       // address 6E 03: D = 0x6E, S = 3.
       {{"NEC42", 0x036E, 0x0C}, {Protocol::kAiwa, params(0x6E, 3, 0x0C)}},
       // 0x6E | 3 << 8 | 0x91 << 13 | 0x1C << 21, and 0x0C | 0xF3 << 8.
@@ -283,14 +286,29 @@
     EXPECT_EQ(file.signals[0].signal.once, hand->onceDurations());
     EXPECT_EQ(file.signals[0].signal.repeat, hand->repeatDurations());
 
-    // And back: the Flipper form of the message (NEC42ext comes back NEC42).
+    // And back: the Flipper form of the message. Where two cases give the same message, the way
+    // back cannot tell which one it came from. The form it gives stands first in the table: NEC
+    // before the NECext case with complements, NEC42 before NEC42ext.
+    const FlipperParsed* expected = &c.parsed;
+    for (const auto& other : cases) {
+      if (other.message == c.message) {
+        expected = &other.parsed;
+        break;
+      }
+    }
     FlipperParsed back;
     ASSERT_TRUE(irsignal::messageToFlipper(message, &back));
-    // NEC42 and NEC42ext give the same message in the table above, so the way back cannot tell
-    // which one it came from.
-    if (c.parsed.protocol != "NEC42ext") {
-      EXPECT_EQ(back, c.parsed);
-    }
+    EXPECT_EQ(back, *expected);
+
+    // The writer gets only the name and the durations and must find the same form. A raw block
+    // would read back with `parsed` false and an empty message.
+    std::string written =
+        irsignal::writeFlipper({FlipperSignal{"K", file.signals[0].signal, 0, false, {}}});
+    FlipperFile again;
+    ASSERT_TRUE(irsignal::readFlipper(written, &again, &problem)) << problem.text;
+    ASSERT_EQ(again.signals.size(), 1u);
+    EXPECT_TRUE(again.signals[0].parsed);
+    EXPECT_EQ(again.signals[0].message, *expected);
   }
 }
 
